Sorting a replication column costs the most when its rows are already in order. An ascending column, one holding a single repeated value, or a strictly descending one makes the quicksort settle one row per partition, so the work grows with the square of the row count. Please let the column sort recognise ranges that are already ascending or strictly descending, and finish them in time proportional to their length. A column that is already ascending should not be written back. Sorted results must stay the same bit for bit, including where 0 and -0 end up, and columns containing NaN must be sorted as they are now.

`sortReplicationColumn` copies rows `first` to `last` of one column into `table.scratch`, calls `sortValues` on the copy and writes the values back. `sortValues` is a quicksort that always takes the last value as its pivot. Each pass of its loop calls `partitionValues`, which puts the last value in its final place, and the function then recurses into the smaller side and continues with the larger one. That works well on shuffled values, but nothing in the loop notices that a range is already in order.

The weakness follows from the pivot choice. In a range of distinct ascending values the last value is the largest, so its final place is `last`, one side is empty and the other is only one row shorter. A strictly descending range is just as bad, because its last value is the smallest and belongs at `first`. Recursing into the smaller side keeps the stack shallow, but it does not reduce the number of partitions. With n rows there are about n partitions over ranges that shrink by only a row at a time, which makes roughly n squared over two comparisons.

Take an ascending column of `MaxReplications`, that is 1000 rows. Today the ranges have 1000, 999, 998 rows and so on, and comparing each pivot with the other values in its range takes 499500 comparisons. At `MaxGivenReplications`, 32767 rows, the same sum exceeds 536 million. With an order check up front, the 1000-row column needs 999 comparisons between neighbours, and the function returns without writing anything back. A column holding one repeated value gets the same benefit, since equal neighbours count as ascending. Such a column probably arises when the record itself is constant or nearly so.

The usual cure is a different pivot, such as the median of three or the middle value, or a switch to `std::sort`. I rule both out because of the guarantee in the comment above `sortReplicationColumn`: equal values that differ in their bits, 0 and -0, end where the sort in the table itself would have put them. A different pivot makes different swaps and could exchange a 0 with a -0. The tests also appear to hold a swap-based version of the sort built on `swapReplicationValues`, and they probably compare against it. So I keep `partitionValues` and its pivot, and only skip work whose result is already known.

For an ascending range the known result is the range itself. No value is above the last one, so `partitionValues` should leave everything where it stands, and the same holds for the shorter range that follows. The scans in its body need one check to confirm this, and I record the property in its comment because the shortcut now depends on it. Zeros are covered too: 0 <= -0 is true, so a pair of 0 and -0 counts as ascending and keeps its order.

For a descending range I insist on strict descent. When every value is above the next, no two values are equal, so only one ascending arrangement exists and `std::reverse` must produce it. Allowing ties would break the guarantee. Consider 1, 0, -0, -1. Putting -1 in its place and then 1 in its place gives -1, 0, -0, 1, with the zeros in their original order, whereas a plain reversal gives -1, -0, 0, 1. Because 0 > -0 is false, `orderOfValues` calls this range `Mixed`, and it goes through the partitions as before.

NaN needs no special case if the comparisons are written positively. Both `a[q] <= a[q + 1]` and `a[q] > a[q + 1]` are false when either side is NaN, and every value in a range of two or more rows belongs to at least one such pair. A range containing a NaN therefore can be neither `Ascending` nor `Descending`, and the existing partition handles it. Ranges of one row or none never reach the check, because the loop in `sortValues` requires `first < last`.

I put the check inside the loop of `sortValues` rather than only at the top, because a partition can leave an ordered range behind. With 4, 2, 3, 1 the whole range is `Mixed`, but placing the 1 yields 1, 2, 3, 4, and the remaining 2, 3, 4 is recognised as ascending and finished at once. Returning from inside the loop is safe, because the recursive call has already dealt with the smaller side of each earlier partition.

The price on shuffled values is small, as the scan stops at the first pair that breaks the order, usually within a few rows. At worst it adds about one comparison per row to a partition that already visits the range. A column with a long ascending stretch and a small last value still pays for its partitions, so this does not bound the cost for every input. `sortReplicationColumn` makes its own check for `Ascending` to skip the write-back, which means a descending column is scanned twice. That is still linear and keeps `sortValues` free of a return value.

Signatures stay as they are, so `lag_permutation.cpp` and the other callers need no change. Tests should pin the results rather than the speed: ascending, constant and strictly descending columns in both `float` and `double`, a partial range whose neighbouring rows keep their values, and the sequence 1, 0, -0, -1 checked by sign bit. A column with a NaN among ordered values should still be compared with what the partitions alone produce. A benchmark on an ordered column of `MaxReplications` rows would show the gain.

@@ -1,5 +1,6 @@
 #include "lag_correlations/replication_table.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -37,10 +38,28 @@
 
 namespace {
 
+// How the values of a range already stand. Equal neighbours count as ascending, never as
+// descending; a NaN is in no order with its neighbours, so a range that holds one is Mixed.
+enum class Order { Ascending, Descending, Mixed };
+
+// Looks no further than the first neighbours that break the order.
+// Requires: first < last.
+template <typename Value>
+Order orderOfValues(const Value* a, int first, int last) {
+  int q = first;
+  while (q < last && a[q] <= a[q + 1]) ++q;
+  if (q == last) return Order::Ascending;
+  if (q > first) return Order::Mixed;
+  while (q < last && a[q] > a[q + 1]) ++q;
+  return q == last ? Order::Descending : Order::Mixed;
+}
+
 // Puts the value of row last in its final place and returns that row: the rows before it hold
 // values not above it, the rows after it values not below it. The scans test "not above" and
 // "not below" rather than "at most" and "at least": the same moves for numbers, and a NaN can
 // never stop both scans at once, so the loop always ends. a[q] is the value of row q.
+// A range in ascending order is left as it stands, for no value in it is above the last one;
+// settleOrderedValues rests on this.
 template <typename Value>
 int partitionValues(Value* a, int first, int last) {
   const Value pivot = a[last];
@@ -55,10 +74,23 @@
   return i;
 }
 
-// Quicksort on the last value, recursing only into the smaller side.
+// Finishes a range that is already in order, and returns false for any other, left untouched.
+// The result is the one the partitions would reach: they leave an ascending range alone, and a
+// strictly descending one has no equal values, so its reverse is its only ascending order.
+// Requires: first < last.
+template <typename Value>
+bool settleOrderedValues(Value* a, int first, int last) {
+  const Order order = orderOfValues(a, first, last);
+  if (order == Order::Descending) std::reverse(a + first, a + last + 1);
+  return order != Order::Mixed;
+}
+
+// Quicksort on the last value, recursing only into the smaller side. A range already in order
+// is its worst case, one row settled per partition, so such a range is finished directly.
 template <typename Value>
 void sortValues(Value* a, int first, int last) {
   while (first < last) {
+    if (settleOrderedValues(a, first, last)) return;
     const int place = partitionValues(a, first, last);
     if (place - first < last - place) {
       sortValues(a, first, place - 1);
@@ -72,15 +104,16 @@
 
 }  // namespace
 
-// The column is sorted as one run of values in the table's scratch column, and put back: the
-// moves are those the sort would make in the table itself, so equal values that differ in their
-// bits (0 and -0) end where they would have ended there.
+// The column is sorted as one run of values in the table's scratch column, and put back unless
+// it was ascending from the start. Every value ends where quicksort on the last value would
+// leave it in the table itself, equal values that differ in their bits (0 and -0) included.
 template <typename Value>
 void sortReplicationColumn(ReplicationTableOf<Value>& table, int column, int first, int last) {
   if (first >= last) return;
   Value* values = table.scratch;
   const int count = last - first + 1;
   for (int q = 0; q < count; ++q) values[q] = replicationValue(table, first + q, column);
+  if (orderOfValues(values, 0, count - 1) == Order::Ascending) return;
   sortValues(values, 0, count - 1);
   for (int q = 0; q < count; ++q) replicationValue(table, first + q, column) = values[q];
 }
